The pod store tests barely check what a loaded database contains. After loading what the program wrote, they compare the dimension of one collection and the vector of a single record, so a reader that damaged another record's text or vector could go unnoticed.

Please compare the loaded collections with the records given to the program: ids, documents, vectors and presence of metadata. Also cover escaped text, metadata of several types, caller-supplied vectors and ranking at a dimension other than 384, including opposite and zero vectors. A vector longer than its collection's dimension should be among the refused databases. Test coverage only; behaviour stays as it is.

The test that loads the program's own output writes four events and two resolutions, yet its direct look at the loaded contents is thin. It checks that the document count is 6, that `events` has dimension 384, and that the vector of `e1` equals what `HashEmbedder` makes of "tests passed". The vectors of `e0`, `e2` and `e3` are not compared there, and neither is any document or the dimension of `resolutions`.

That matters because the pod has its own small JSON reader, separate from the library that the program uses. The two sides share a format but not a parser, so a mistake in unescaping or in float conversion would appear as quietly altered content, not as a failed load. A count of 6 says nothing about that kind of damage.

Take `e3` with the document "parser build fixed". If the pod loaded that record with an empty document but the right vector, the direct checks on the loaded store would still pass: the count is 6, the dimension is 384 and `e1` is intact. With a record-by-record comparison, the same fault fails on the document of `e3`, and the trace names both the collection and the id.

I could add more single assertions next to the one for `e1`, but six records with several fields each would become a long repetitive block, and every further test would need its own copy. A helper, `ExpectHolds`, that takes the loaded store, a collection name, the expected dimension and the records originally given to the program is shorter and compares every field in one place. The events therefore move into a named vector, so that the same list feeds both `Add` and the comparison.

The helper needs an expected vector for records that were given none. The program documents that an empty embedding on `Add` means the document gets embedded, so the helper computes `HashEmbedder(dimension).Embed(want.Document)` in that case and otherwise uses the vector from the record. The comparison is exact. The existing check on `e1` was already exact, so nothing is loosened, and `e1` is still covered as one of the events.

The helper also compares `records.size()` with the number of records written, so an extra record fails as well as a missing one. For metadata it checks that the value is null when none was given and an object otherwise, and that the number of members matches. It does not compare the values, because the program holds its metadata in one JSON type and the pod in another. A general comparison between the two would be a small piece of logic needing tests of its own, so I check values with literals in a dedicated test.

That test uses one record whose document is full of characters that JSON writers treat specially: quotes, a backslash, `<`, `>` and `&`, a newline, a tab, the control byte 0x01 and the line separator U+2028. It also has an accented letter and an emoji. The program's compact writer turns `<` into `\u003c`, for example, and the pod has to give back the single character `<`. The same string serves as a metadata value, so both routes are exercised.

The metadata also has the keys `Run` and `run`. The program writes metadata keys in byte order, so `Run` comes first. The pod's `Find` promises an exact match before a match that ignores case. Looking up `run` must therefore give the long text although `Run` stands ahead of it, while `RUN`, which matches neither key exactly, must give "upper". An integer, a fraction, a boolean and an array cover the other kinds: 42 must arrive as a number with the text "42", and 0.25 with the text "0.25".

The vector on that record is supplied by the caller, in a collection of dimension 4. I choose a third, -1e-7, 1e21 and the largest float. The program writes the shortest decimal that reads back to the same float, with an exponent for magnitudes below 1e-6 or from 1e21 upwards, so -1e-7f goes out as "-1e-7". These values exercise long digit strings, both exponent signs and the upper end of the range. I leave out subnormal floats, because nothing I know of the pod's reader says how it treats them.

Ranking deserves its own test at a dimension other than the default. The pod embeds the query text at the collection's dimension, and a reader that always used 384 would look correct wherever the default is in use. A database built with a `HashEmbedder` of 64 dimensions and a collection created with dimension 0 should yield a collection of dimension 64, and a query against it only makes sense if the pod follows that number.

The same test can pin down what distance means. `Match` documents it as one minus the cosine similarity, with 0 for the same direction and 2 for the opposite one. I take the vector of "tests passed", store it doubled under `twice` and negated under `opposite`, add an all-zero vector, and let the program embed "tests passed" itself for a fourth record. Querying that text should give about 0 for `embedded` and `twice`, exactly 1 for `zero`, and about 2 for `opposite`. The three supplied vectors all have the document "given", so ranking by text instead of by vector could not produce these results.

The two nearest records both have a distance that is zero only within rounding, so I do not assert which of them comes first. Instead I collect distances by id and compare them with a tolerance of 1e-6. The order is safe to assert further down, where the gaps are large: `zero` is third and `opposite` is last.

On the refusing side, the present cases include a record with no vector in a collection of dimension 2, which is too short. There is no vector that is too long beside it. I add `[1,2]` in a collection of dimension 1. A reader that only looked for missing numbers would accept this input, whereas one that compares lengths refuses it. The pod is documented as applying the program's checks and messages, so the new case belongs in the same list as the others.

The includes grow by `<limits>`, `<map>`, `<memory>`, `<string>` and `<vector>`, since the file now names something from each of them directly. No production code has to change, and the new expectations rest on behaviour that the two stores already document. If one of them fails later, either the program's writer or the pod's reader has probably drifted from the shared format, and that is what these tests should reveal.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chromadb/database.h"
 #include "internal/jsonlite/json.h"
@@ -18,6 +23,33 @@
 // collections.
 std::string Doc(const std::string& collections) {
   return R"({"schema_version":"talmo.chromadb.v1","collections":[)" + collections + "]}";
+}
+
+// Checks that the pod's copy of a collection holds the records that were given to the program and
+// no others. A record given without a vector must have the one that the program's embedder makes
+// of its document. Of the metadata only the presence and the number of keys are compared.
+void ExpectHolds(const Store& store, const std::string& name, int dimension,
+                 const std::vector<host::Record>& written) {
+  SCOPED_TRACE(name);
+  auto c = store.Find(name);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ((*c)->dimension, dimension);
+  EXPECT_EQ((*c)->records.size(), written.size());
+  for (const auto& want : written) {
+    SCOPED_TRACE(want.ID);
+    auto it = (*c)->records.find(want.ID);
+    ASSERT_TRUE(it != (*c)->records.end());
+    const Record& got = it->second;
+    EXPECT_EQ(got.id, want.ID);
+    EXPECT_EQ(got.document, want.Document);
+    std::vector<float> embedding = want.Embedding;
+    if (embedding.empty()) embedding = host::HashEmbedder(dimension).Embed(want.Document);
+    // The vectors are read back bit for bit, so there is no tolerance.
+    EXPECT_EQ(got.embedding, embedding);
+    EXPECT_EQ(got.metadata.kind,
+              want.Metadata.empty() ? jsonlite::Value::Kind::kNull : jsonlite::Value::Kind::kObject);
+    EXPECT_EQ(got.metadata.members.size(), want.Metadata.size());
+  }
 }
 
 TEST(JsonLiteTest, Parse) {
@@ -60,12 +92,14 @@
   auto events = db->CreateCollection("events", 0);
   ASSERT_TRUE(events);
   // The records carry no vectors and the collection asks for dimension 0. The checks after loading
-  // show what the host fills in: 384 dimensions and the hash embedder's vector for each text,
-  // compared here for e1.
-  ASSERT_TRUE(events->Add({{"e2", "build failed in parser", {}, {}},
-                           {"e1", "tests passed", {}, {}},
-                           {"e3", "parser build fixed", {}, {}},
-                           {"e0", "", {}, {}}}));
+  // show what the host fills in: 384 dimensions and the hash embedder's vector for each text.
+  const std::vector<host::Record> event_records = {
+      {"e2", "build failed in parser", {}, {}},
+      {"e1", "tests passed", {}, {}},
+      {"e3", "parser build fixed", {}, {}},
+      {"e0", "", {}, {}},
+  };
+  ASSERT_TRUE(events->Add(event_records));
   auto res = db->CreateCollection("resolutions", 0);
   ASSERT_TRUE(res);
   host::Record r1{"r1", "fixed the parser", {}, {}};
@@ -81,10 +115,8 @@
   EXPECT_EQ(store->Collections().size(), 2u);
   // Four events and two resolutions; the event with the empty document counts too.
   EXPECT_EQ(store->DocumentCount(), 6u);
-  const Collection* c = *store->Find("events");
-  EXPECT_EQ(c->dimension, 384);
-  // The vectors are read back bit for bit.
-  EXPECT_EQ(c->records.at("e1").embedding, host::HashEmbedder().Embed("tests passed"));
+  ExpectHolds(*store, "events", 384, event_records);
+  ExpectHolds(*store, "resolutions", 384, {r1, r2});
 
   auto m = store->Query("events", "parser build failed", 10);
   ASSERT_TRUE(m) << m.error();
@@ -118,6 +150,73 @@
   EXPECT_EQ(store->Query("missing", "x", 10).error(), "chromadb: collection not found: missing");
 }
 
+TEST(PodStoreTest, KeepsGivenVectorsTextAndMetadata) {
+  auto db = host::New();
+  auto notes = db->CreateCollection("notes", 4);
+  ASSERT_TRUE(notes);
+  // Characters that the program escapes in a JSON string, and some that it writes as they are.
+  const std::string text = "say \"<b> & c\\d\"\n\t\x01 caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80/";
+  // Floats that need many digits or an exponent, up to the largest one.
+  host::Record n{"n", text, {1.0f / 3, -1e-7f, 1e21f, std::numeric_limits<float>::max()}, {}};
+  n.Metadata["Run"] = "upper";
+  n.Metadata["run"] = text;
+  n.Metadata["line"] = 42;
+  n.Metadata["ratio"] = 0.25;
+  n.Metadata["flaky"] = true;
+  n.Metadata["tags"] = talmo::base::json::Value::array({"a", 7});
+  ASSERT_TRUE(notes->Add({n}));
+
+  auto store = Store::Load(*db->MarshalBinary());
+  ASSERT_TRUE(store) << store.error();
+  ExpectHolds(*store, "notes", 4, {n});
+  const jsonlite::Value& meta = (*store->Find("notes"))->records.at("n").metadata;
+  // "Run" is written first, but the exact key wins; a third spelling gets the first match.
+  EXPECT_EQ(meta.Find("run")->text, text);
+  EXPECT_EQ(meta.Find("RUN")->text, "upper");
+  EXPECT_EQ(meta.Find("line")->KindName(), "number");
+  EXPECT_EQ(meta.Find("line")->text, "42");
+  EXPECT_EQ(meta.Find("ratio")->text, "0.25");
+  EXPECT_TRUE(meta.Find("flaky")->boolean);
+  ASSERT_EQ(meta.Find("tags")->items.size(), 2u);
+  EXPECT_EQ(meta.Find("tags")->items[1].text, "7");
+}
+
+TEST(PodStoreTest, RanksByDirectionAtTheCollectionsDimension) {
+  // Not the default of 384, so the pod has to embed the query at the collection's own dimension.
+  const int dimension = 64;
+  auto db = host::New(std::make_shared<host::HashEmbedder>(dimension));
+  auto runs = db->CreateCollection("runs", 0);
+  ASSERT_TRUE(runs);
+  std::vector<float> twice = host::HashEmbedder(dimension).Embed("tests passed");
+  std::vector<float> opposite = twice;
+  for (float& x : twice) x *= 2;
+  for (float& x : opposite) x = -x;
+  // Three records share one text, so only their vectors can tell them apart.
+  const std::vector<host::Record> records = {
+      {"embedded", "tests passed", {}, {}},
+      {"opposite", "given", opposite, {}},
+      {"twice", "given", twice, {}},
+      {"zero", "given", std::vector<float>(dimension), {}},
+  };
+  ASSERT_TRUE(runs->Add(records));
+
+  auto store = Store::Load(*db->MarshalBinary());
+  ASSERT_TRUE(store) << store.error();
+  ExpectHolds(*store, "runs", dimension, records);
+  auto m = store->Query("runs", "tests passed", 10);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->size(), 4u);
+  // The first two are both zero within rounding, so their order is left open.
+  std::map<std::string, double> distance;
+  for (const Match& match : *m) distance[match.record->id] = match.distance;
+  EXPECT_NEAR(distance["embedded"], 0, 1e-6);
+  EXPECT_NEAR(distance["twice"], 0, 1e-6);
+  EXPECT_DOUBLE_EQ(distance["zero"], 1.0);
+  EXPECT_NEAR(distance["opposite"], 2, 1e-6);
+  EXPECT_EQ((*m)[2].record->id, "zero");
+  EXPECT_EQ((*m)[3].record->id, "opposite");
+}
+
 TEST(PodStoreTest, RefusesWhatTheProgramRefuses) {
   // Both readers give the same message for every database the program would not load.
   const std::string cases[] = {
@@ -129,6 +228,7 @@
       Doc(R"({"name":"a\u0000","dimension":1})"),
       Doc(R"({"name":"\u00e9\u0007","dimension":-1})"),
       Doc(R"({"name":"a","dimension":2,"records":[{"id":"r","document":"x"}]})"),
+      Doc(R"({"name":"a","dimension":1,"records":[{"id":"r","embedding":[1,2]}]})"),
       Doc(R"({"name":"a","dimension":1,"records":[{"id":"\u00a0","embedding":[1]}]})"),
       Doc(R"({"name":"a","dimension":1,"records":[{"id":"r","embedding":[1]},{"id":"r","embedding":[1]}]})"),
   };
